The window tests for the artist expansions page always run with the same seven packs, handed over already in name order. So nothing shows that packs arriving in another order get sorted, that the grid follows the pack list when it is emptied or grows, or that a grid longer than the page can be scrolled to its last pack and back. Tests should be able to install packs of their own choosing on top of the seven, and these cases should be covered. The existing grid test should also check that tiles sit three to a line at each scale.

SetUp() builds seven packs named "Expansion 1" to "Expansion 7" in a loop, collects raw pointers to them and passes those to sortAndStorePointerList(). Pack creation and the hand-over are written inline there, so a test that wants any other set has to repeat them, including the pointer vector. That is the awkwardness behind the missing cases: the fixture offers exactly one list, and each test takes it as it is.

That one list is also a weak input. Its names are generated in ascending order with a single digit, so they are already sorted by bytes when they reach the exchange. If sortAndStorePointerList() stored its argument untouched, the seven pointers would end up in the same order. The browser documents that it keeps the packs sorted by name in byte order, and only an unsorted list can pin that down.

The size matters as well. Seven tiles at three to a line make three lines, and the existing grid test requires each of them to lie inside the view's own bounds. That is right for a short list, but it means the grid never has to scroll. The expansions page has a viewport and a scrollToTop() for longer lists, and a test of these needs many more packs than SetUp() provides.

I therefore move the creation and the hand-over into a fixture method, installPacks(), which takes a list of names. It appends a pack for each name and passes the whole list to the exchange again. A small companion, numberedNames(), makes runs such as "Expansion 1" to "Expansion 7", and SetUp() becomes a single call that combines the two. The default set and its order are the same as today, so tests that install nothing more still begin with those seven packs.

I consider letting a test replace the packs instead of adding to them, and decide against it. The exchange holds raw pointers, and tiles may refer to packs too, so replacing packs in the middle of a test would need the same careful release that the fixture needs at its end. Appending avoids that: a Pack lives behind a unique_ptr, so its address stays valid when the vector grows, and no pack dies before teardown. A test that wants an empty list can still pass one to sortAndStorePointerList() directly, while the fixture goes on owning the packs.

For the order, I add "alpha", "Zulu", "Expansion 10" and "Abacus" after the seven. Handed over unsorted, the list begins with "Expansion 1" and ends with "Abacus". In byte order it has to begin with "Abacus", place "Expansion 10" between "Expansion 1" and "Expansion 2", and end with "Zulu" and then "alpha", because upper-case letters come before lower-case ones. This one list tells byte order apart from insertion order, from numeric order and from an order that ignores case.

The same test then follows the list through its changes. With eleven packs the page must hold eleven tiles. After an empty list and a rebuild it must hold none. After one more pack is installed it must hold twelve, because installPacks() hands over everything the fixture owns and not just the newest name. I call rebuildItems() explicitly for the last two steps, since the page is documented to rebuild when it shows or hides, and here it stays visible throughout.

The positions of the tiles are not compared with each other at present. The existing test checks that they are inside the view and drawn, which seven tiles stacked on the same spot would also satisfy. I add expectThreeToALine(), which requires tile i to share its left edge with tile i % 3 and its top edge with the first tile of its line. It also requires each tile to start to the right of its left neighbour and below the tile three places before it. For tile 4 that means the x of tile 1, the y of tile 3, an x greater than that of tile 3 and a y greater than that of tile 1.

I compare positions relative to other tiles and not with fixed pixel numbers. The grid is scaled and rounded at each of the three factors, so absolute expectations would repeat the layout's rounding inside the test. Tiles of one column should round to the same x whatever that value is, and the same holds for the y of one line. The check does not assert a gap between tiles, because that depends on how a tile fills its cell, and I would rather not guess at it.

For scrolling I install 53 packs on top of the seven. Sixty packs fill twenty lines, and the lines are 98 design units apart, so at a factor of 0.75 the last one starts about 19 * 98 * 0.75, roughly 1396 pixels, below the first. That is beyond the height of the window the editor is shown in. The test states this as a precondition by requiring the centre of the last tile to be below the viewport's height before anything moves, so it cannot pass on a grid that happens to fit.

The wheel input already exists, but only inside the landing page test: six presses and releases of button 5 with a pause after each, then a bounded wait for the first movement. I lift this into turnWheelDown(), which takes the screen position and the viewport to watch. The landing test still passes the centre of the landing page, so it sends the same events to the same point. Writing the loop a second time would leave two copies of the wait, which is the part that is easy to get wrong.

Moving those lines needs some care with the assertions. An ASSERT_TRUE inside a helper returns from the helper alone, so the landing test would carry on after a failed button press, which it does not do now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed button press still ends the test at that point. The bounded wait only makes sense when the viewport starts at position 0, so the helper's comment says so, and both callers check that position beforehand.

After the wheel has moved the long grid, the test jumps to the far end with setViewPositionProportionately() and requires the centre of the last tile to lie inside the viewport. Turning the wheel all the way down would depend on how far one notch scrolls, which is not what this case is about. I use the tile's centre so that a rounded pixel at the bottom edge cannot decide the result. Finally scrollToTop() has to bring the position back to 0.

Tiles can be rebuilt while the message loop runs, so the scroll test looks up the last tile anew for each measurement and does not keep a reference to it. Teardown needs no change, because it already hands over an empty list and rebuilds the page whatever number of packs there are. Two comments do need mending. The one that says the fixture owns seven packs is no longer always true, and the introduction should mention the packs that tests install and the long grid.

@@ -1,6 +1,7 @@
 // The landing page and the artist expansions page in a real window over the plug-in's editor while audio plays,
 // filled through the fake exchange on 127.0.0.1, at the smallest, the default and the largest scale: scrolled
-// with the X pointer's wheel until the header strip fades in, the offline link clicked, the expansions grid. The
+// with the X pointer's wheel until the header strip fades in, the offline link clicked, the expansions grid with
+// the fixture's seven packs and with further ones a test installs, scrolled to its end when it is long. The
 // screen's pixels are shot into the build folder's "exchange-landing-screenshots" and checked for size and drawn
 // content. Skipped without a display.
 
@@ -92,8 +93,8 @@
            + "]}";
 }
 
-// Owns seven packs that the exchange knows only through raw pointers, so the exchange has to let
-// go of them before this object is destroyed.
+// Owns the packs, seven unless a test installs more. The exchange knows them only through raw
+// pointers, so it has to let go of them before this object is destroyed.
 struct LandingPageInWindow : ManagerFixture
 {
     void SetUp() override
@@ -108,12 +109,7 @@
         ASSERT_EQ (VexmoorSignIn::userSignIn.setFromToken (userToken, "ann@example.com", "Ann"), "");
         // Seven is more than the four the landing page's row shows, so both its cut-off and the
         // full expansions grid can be checked.
-        for (int i = 0; i < 7; ++i)
-            packs.push_back (std::make_unique<Pack> ("Expansion " + std::to_string (i + 1)));
-        std::vector<ArtistPackInterface*> pointers;
-        for (auto& pack : packs)
-            pointers.push_back (pack.get());
-        exchange->sortAndStorePointerList (pointers);
+        installPacks (numberedNames ("Expansion", 7));
         row->setVisible (false);
     }
 
@@ -133,6 +129,63 @@
             exchange->mLandingPage.mView.mCollections->mRows[0]->mEntries.clear();
         }
         ManagerFixture::TearDown();
+    }
+
+    /** The names "<prefix> 1" to "<prefix> <n>". */
+    static std::vector<std::string> numberedNames (const std::string& prefix, int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= n; ++i)
+            names.push_back (prefix + " " + std::to_string (i));
+        return names;
+    }
+
+    /** Adds a pack of each name to those already there and hands the exchange the whole list, in the order the
+        packs were added. A page that is showing takes it up at its next rebuild. */
+    void installPacks (const std::vector<std::string>& names)
+    {
+        for (const auto& name : names)
+            packs.push_back (std::make_unique<Pack> (name));
+        std::vector<ArtistPackInterface*> pointers;
+        for (auto& pack : packs)
+            pointers.push_back (pack.get());
+        exchange->sortAndStorePointerList (pointers);
+    }
+
+    /** Turns the wheel six notches down at the screen position and waits for the viewport, which has to be at
+        its top before, to move. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void turnWheelDown (juce::Point<int> position, const juce::Viewport& viewport)
+    {
+        for (int step = 0; step < 6; ++step)
+        {
+            // X11 reports the wheel as buttons, 5 being a turn downwards; a press and a release
+            // make one notch.
+            ASSERT_TRUE (XDisplayAccess::setButton (position.x, position.y, true, 5));
+            ASSERT_TRUE (XDisplayAccess::setButton (position.x, position.y, false, 5));
+            shown->pump (30);
+        }
+        // The events travel through the X server and may arrive late, so this waits for the first
+        // movement but gives up after 100 slices and leaves the verdict to the caller.
+        for (int slice = 0; slice < 100 && viewport.getViewPositionY() == 0; ++slice)
+            shown->pump (10);
+    }
+
+    /** Checks that the tiles run from left to right and downwards in lines of three. */
+    static void expectThreeToALine (ArtistExpansionsViewV2& view)
+    {
+        const auto& tiles = view.mViewer.mTiles;
+        const auto areaOf = [&] (std::size_t i)
+        { return view.getLocalArea (tiles[i].get(), tiles[i]->getLocalBounds()); };
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+        {
+            const auto area = areaOf (i);
+            EXPECT_EQ (area.getX(), areaOf (i % 3).getX()) << i;
+            EXPECT_EQ (area.getY(), areaOf (i - i % 3).getY()) << i;
+            if (i % 3 > 0)
+                EXPECT_GT (area.getX(), areaOf (i - 1).getX()) << i;
+            if (i >= 3)
+                EXPECT_GT (area.getY(), areaOf (i - 3).getY()) << i;
+        }
     }
 
     /** Lays the browser out at 1403 design units wide and the editor's height, at the factor. */
@@ -283,19 +336,7 @@
 
         // The wheel over the page scrolls it; the header strip fades in over its first 64 pixels.
         EXPECT_EQ (landing.mViewport->getViewPositionY(), 0);
-        const auto centre = landing.getScreenBounds().getCentre();
-        for (int step = 0; step < 6; ++step)
-        {
-            // X11 reports the wheel as buttons, 5 being a turn downwards; a press and a release
-            // make one notch.
-            ASSERT_TRUE (XDisplayAccess::setButton (centre.x, centre.y, true, 5));
-            ASSERT_TRUE (XDisplayAccess::setButton (centre.x, centre.y, false, 5));
-            shown->pump (30);
-        }
-        // The events travel through the X server and may arrive late, so this waits for the first
-        // movement but gives up after 100 slices and leaves the verdict to the check below.
-        for (int slice = 0; slice < 100 && landing.mViewport->getViewPositionY() == 0; ++slice)
-            shown->pump (10);
+        ASSERT_NO_FATAL_FAILURE (turnWheelDown (landing.getScreenBounds().getCentre(), *landing.mViewport));
         const auto scrolled = landing.mViewport->getViewPositionY();
         EXPECT_GT (scrolled, 0);
         // The strip is rendered by itself because its alpha cannot be read from the screen, where
@@ -362,6 +403,7 @@
         auto& view = exchange->mArtistExpansionsView;
         ASSERT_TRUE (view.isShowing());
         ASSERT_EQ (view.mViewer.mTiles.size(), 7u);
+        expectThreeToALine (view);
         const auto image = shoot (view, "expansions-" + juce::String (scale, 2));
         for (auto& tile : view.mViewer.mTiles)
         {
@@ -376,4 +418,68 @@
         EXPECT_TRUE (clippedLabels (view).empty()) << clippedLabels (view).front();
     }
 }
+
+// The fixture's own seven names arrive sorted, so four more are added out of order; then the list is
+// emptied and filled again while the page shows.
+TEST_F (LandingPageInWindow, TheExpansionsGridFollowsThePackList)
+{
+    installPacks ({ "alpha", "Zulu", "Expansion 10", "Abacus" });
+    std::vector<std::string> stored;
+    for (const auto* pack : exchange->mArtistPacks)
+        stored.push_back (pack->getName());
+    // Bytes decide: 10 comes before 2, and a lower-case letter after every upper-case one.
+    const std::vector<std::string> sorted { "Abacus",      "Expansion 1", "Expansion 10", "Expansion 2",
+                                            "Expansion 3", "Expansion 4", "Expansion 5",  "Expansion 6",
+                                            "Expansion 7", "Zulu",        "alpha" };
+    EXPECT_EQ (stored, sorted);
+
+    placeAt (0.75);
+    exchange->showArtistExpansions();
+    auto& view = exchange->mArtistExpansionsView;
+    ASSERT_TRUE (view.isShowing());
+    ASSERT_EQ (view.mViewer.mTiles.size(), 11u);
+    expectThreeToALine (view);
+
+    exchange->sortAndStorePointerList ({});
+    view.rebuildItems();
+    EXPECT_TRUE (view.mViewer.mTiles.empty());
+
+    installPacks ({ "Expansion 8" });
+    view.rebuildItems();
+    EXPECT_EQ (view.mViewer.mTiles.size(), 12u) << "the eleven from before and the new one";
+}
+
+// Sixty packs make twenty lines, 98 units apart: at 0.75 the last one starts some 1396 pixels below
+// the first, so it can only be reached by scrolling.
+TEST_F (LandingPageInWindow, ALongExpansionsGridScrollsToItsLastPackAndBack)
+{
+    ASSERT_TRUE (XDisplayAccess::movePointer (0, 0)) << "needs XTEST";
+    installPacks (numberedNames ("Sequel", 53));
+    placeAt (0.75);
+    exchange->showArtistExpansions();
+    auto& view = exchange->mArtistExpansionsView;
+    auto& viewport = *view.mViewport;
+    ASSERT_TRUE (view.isShowing());
+    ASSERT_EQ (view.mViewer.mTiles.size(), 60u);
+    expectThreeToALine (view);
+
+    // The tile is looked up each time, since a rebuild replaces it.
+    const auto lastTileCentreY = [&]
+    {
+        auto& tile = *view.mViewer.mTiles.back();
+        return viewport.getLocalArea (&tile, tile.getLocalBounds()).getCentreY();
+    };
+    ASSERT_EQ (viewport.getViewPositionY(), 0);
+    EXPECT_GT (lastTileCentreY(), viewport.getHeight());
+
+    ASSERT_NO_FATAL_FAILURE (turnWheelDown (viewport.getScreenBounds().getCentre(), viewport));
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    shoot (view, "expansions-scrolled");
+
+    viewport.setViewPositionProportionately (0.0, 1.0);
+    EXPECT_GT (lastTileCentreY(), 0);
+    EXPECT_LT (lastTileCentreY(), viewport.getHeight());
+    view.scrollToTop();
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
 } // namespace
